Rows whose width is not a multiple of the vector block lose speed at their end. In the vector 32-bit to 4:2:2 converter, up to 15 trailing pixels go through the scalar reference, and in the 4:2:2 to 32-bit converter up to 7 do, so narrow rows may never use SSE2 at all. On SSE2 builds, please leave at most the last 3 pixels of a row to the scalar code in both directions. The output bytes must stay identical, rows must still convert in place, and nothing may be read or written past the pixel count.

The public encoder works in three stages. Where the dispatch reports AVX2 it takes blocks of 32 pixels, then it takes blocks of 16 with Encode16, and whatever is left from i to count goes to EncodeScalar. After the 16-pixel loop the remainder is anything from 0 to 15 pixels. The decoder has the same shape with a smaller block: blocks is count / 8, and DecodeScalar handles everything from blocks * 8 to count, which is at most 7 pixels.

For a wide row this hardly matters. For a narrow one it is the whole cost: a 12-pixel encode never reaches a vector kernel, and neither does a 6-pixel decode. RowConverters.cpp uses these functions for whole rows with any count, so a narrow image pays this price on every row it has.

The cause is that each SSE2 kernel ties its arithmetic to a fixed amount of memory. Encode16 loads 64 bytes and stores 32, while Decode8 loads 16 and stores 32. The arithmetic itself does not care how many lanes carry real pixels, since every pixel pair is computed independently of the others. If I separate the arithmetic from the loads and stores, the same code can serve a partly filled block.

The usual trick for a tail is to run one more full block that ends exactly at count and overlaps the previous one. I reject it here. The converters promise that a destination may share the source row's memory, and on an in-place encode the source bytes under an overlapping block may already have been overwritten by output. It also does nothing for rows shorter than one block.

Copying the tail into a padded stack buffer and running the full kernel on it would be correct, but it adds two copies and a stall-prone pattern of small writes followed by wide loads. Hand-written narrower versions of the arithmetic would be a third copy of formulas that already exist for SSE2 and AVX2, and keeping the copies byte-identical is exactly the burden I want to avoid.

So I settle on EncodeLanes and DecodeLanes, which hold the existing arithmetic and work on registers only. Encode16 and Decode8 become thin wrappers that load, call and store. Their offsets and store widths remain what they are today, so the full-block paths should give the same bytes as before.

The natural unit for the tail is 4 pixels. On the 32-bit side that is one 16-byte register, and on the 4:2:2 side it is 8 bytes, which SSE2 can load or store with a single 64-bit operation. Four pixels are also two complete chroma pairs, so a group never splits a pair.

For encoding, the remainder contains 0 to 3 whole groups. One call to EncodeGroups handles all of them: it loads only the groups that exist, fills the other registers with zero, runs the arithmetic once, and stores 8 bytes per real group. With two or more groups it stores the first 16 bytes whole, and with an odd number it stores the last 8 bytes from the low half of the proper result register. The arithmetic therefore costs about the same for one group as for a full block, so the gain is smallest at 4 pixels and largest at 12. A benchmark should confirm that a single group is still worth it, but I prefer one pass to a chain of ever smaller kernels.

For decoding, the remainder is below 8 pixels, so there is at most one group, and it exists exactly when count & 4 is set. Decode4 loads 8 bytes, which leaves the upper half of the register zero, and stores only the first of the two result registers. The values computed from the zero half are meaningless but are never written.

Take count = 31 for the encoder. Today the 32-pixel loop does not apply, Encode16 converts pixels 0 to 15, and EncodeScalar gets i = 16 and converts 15 pixels. With the new code groups is 15 / 4 = 3, so pixels 16 to 27 go through one vector pass that reads 48 bytes at s + 64 and writes 24 bytes at d + 32. EncodeScalar then starts at 28 and converts 3 pixels, including the lone last one, whose special treatment stays where it is.

Take count = 15 for the decoder. Today blocks is 1 and DecodeScalar converts pixels 8 to 14, which is 7 pixels. With the new code vectored is 12, so DecodeScalar converts pixels 12 to 14. Decode4 then reads 8 bytes at s + 16 and writes 16 bytes at d + 32, and the full block at pixel 0 comes last.

That order matters when d equals s. The scalar pixels write from byte 48 upwards, while the source of the group ends at byte 24, so nothing still needed is destroyed. The group writes bytes 32 to 47, and the source of the remaining block ends at byte 16. Inside Decode4 the load finishes before the store. In the encoder the direction is forward, and EncodeGroups also completes all its loads before its first store, so the existing remark about each step reading before it writes remains true.

The scalar functions must still start on an even pixel, or the chroma pairing would shift. Both new starting points are multiples of 4, so this holds. In a build without __SSE2__ the decoder's starting point stays 0 and the encoder's i stays 0, so the reference converts the entire row as it does now. The comment at the top of the file says that tails use the reference, and the one in the decoder describes a two-step order, so both need new wording.

A test should compare both converters with their VectorScalarRef counterparts for every count from 0 to about 70, for both matrices, with random input. That range reaches every remainder after both the 16-pixel and the 32-pixel blocks. It should run with AVX2 on and off through SetCpuFeaturesForTesting, and both in place and with separate buffers. Guard bytes after the destination would catch a store that is too wide, and source buffers of exact size under an address checker would catch a load that reaches too far.

@@ -1,8 +1,10 @@
 // The 32-bit <-> packed 4:2:2 converters. Their arithmetic is that of signed
 // 16-bit multiply-high: t(x, c) = floor(x * c / 65536). The SSE2 kernels, the
 // AVX2 kernels (two SSE2 blocks side by side, one in each 128-bit lane) and
-// the scalar reference give identical bytes; tails and lone pixels use the
-// reference. The AVX2 kernels run where the CPU feature dispatch reports AVX2.
+// the scalar reference give identical bytes. With SSE2, the end of a row that
+// fills no whole block goes through the same SSE2 arithmetic in groups of 4
+// pixels, and only the last 1 to 3 pixels use the reference. The AVX2 kernels
+// run where the CPU feature dispatch reports AVX2.
 #include <cstdint>
 
 #include "platform/ipp/CpuFeatures.h"
@@ -94,14 +96,16 @@
 
 #if defined(__SSE2__)
 
-// 16 pixels (64 bytes) -> 32 bytes of 4:2:2.
-inline void Encode16(uint8_t* d, const uint8_t* s, const EncodeCoefficients& c) {
+// The encoding arithmetic, apart from memory: 16 pixels, 4 in each of p[0] to
+// p[3], -> 32 bytes of 4:2:2 in o[0] and o[1]. Each p[k] gives the 8 bytes at
+// 8 * k and touches no others, so a caller with fewer pixels fills the spare
+// registers with zeros and ignores their bytes.
+inline void EncodeLanes(__m128i (&o)[2], const __m128i (&p)[4], const EncodeCoefficients& c) {
   const __m128i byteMask = _mm_set1_epi32(0xFF);
   const __m128i ones = _mm_set1_epi16(1);
   __m128i b[2], g[2], r[2];
   for (int h = 0; h < 2; ++h) {
-    __m128i p0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32 * h));
-    __m128i p1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 32 * h + 16));
+    const __m128i p0 = p[2 * h], p1 = p[2 * h + 1];
     b[h] = _mm_packs_epi32(_mm_and_si128(p0, byteMask), _mm_and_si128(p1, byteMask));
     g[h] = _mm_packs_epi32(_mm_and_si128(_mm_srli_epi32(p0, 8), byteMask),
                            _mm_and_si128(_mm_srli_epi32(p1, 8), byteMask));
@@ -133,13 +137,37 @@
   __m128i o1 = _mm_and_si128(_mm_unpackhi_epi16(y[0], uvLo), low);
   __m128i o2 = _mm_and_si128(_mm_unpacklo_epi16(y[1], uvHi), low);
   __m128i o3 = _mm_and_si128(_mm_unpackhi_epi16(y[1], uvHi), low);
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_packus_epi16(o0, o1));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_packus_epi16(o2, o3));
-}
-
-// 8 pixels (16 bytes of 4:2:2) -> 32 bytes of B, G, R, 255.
-inline void Decode8(uint8_t* d, const uint8_t* s, const DecodeCoefficients& c) {
-  __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s));
+  o[0] = _mm_packus_epi16(o0, o1);
+  o[1] = _mm_packus_epi16(o2, o3);
+}
+
+// 16 pixels (64 bytes) -> 32 bytes of 4:2:2.
+inline void Encode16(uint8_t* d, const uint8_t* s, const EncodeCoefficients& c) {
+  __m128i p[4], o[2];
+  for (int k = 0; k < 4; ++k) p[k] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k));
+  EncodeLanes(o, p, c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), o[0]);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), o[1]);
+}
+
+// 1 to 3 groups of 4 pixels (16 bytes each) -> 8 bytes of 4:2:2 each. Reads and
+// writes the bytes of these groups only, and reads them all before it writes.
+inline void EncodeGroups(uint8_t* d, const uint8_t* s, uint32_t groups, const EncodeCoefficients& c) {
+  __m128i p[4], o[2];
+  for (uint32_t k = 0; k < 4; ++k) {
+    p[k] = k < groups ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + 16 * k)) : _mm_setzero_si128();
+  }
+  EncodeLanes(o, p, c);
+  if (groups >= 2) _mm_storeu_si128(reinterpret_cast<__m128i*>(d), o[0]);
+  if (groups & 1) {  // the last group is the low half of its register
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(d + 8 * (groups - 1)), o[groups / 2]);
+  }
+}
+
+// The decoding arithmetic, apart from memory: 8 pixels of 4:2:2 in x -> B, G,
+// R, 255 of the first 4 in `first` and of the last 4 in `second`. Each half
+// of x gives its own register only.
+inline void DecodeLanes(__m128i& first, __m128i& second, __m128i x, const DecodeCoefficients& c) {
   const __m128i seven = _mm_set1_epi16(7);
   __m128i y = _mm_and_si128(x, _mm_set1_epi16(0xFF));
   __m128i uv = _mm_srli_epi16(x, 8);
@@ -158,8 +186,23 @@
   __m128i ga = _mm_packus_epi16(g, _mm_set1_epi16(255));    // G0..G7 FF..FF
   __m128i bg = _mm_unpacklo_epi8(br, ga);                   // B0 G0 B1 G1 ..
   __m128i ra = _mm_unpackhi_epi8(br, ga);                   // R0 FF R1 FF ..
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), _mm_unpacklo_epi16(bg, ra));
-  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), _mm_unpackhi_epi16(bg, ra));
+  first = _mm_unpacklo_epi16(bg, ra);
+  second = _mm_unpackhi_epi16(bg, ra);
+}
+
+// 8 pixels (16 bytes of 4:2:2) -> 32 bytes of B, G, R, 255.
+inline void Decode8(uint8_t* d, const uint8_t* s, const DecodeCoefficients& c) {
+  __m128i first, second;
+  DecodeLanes(first, second, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s)), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), first);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d + 16), second);
+}
+
+// 4 pixels (8 bytes of 4:2:2) -> 16 bytes of B, G, R, 255.
+inline void Decode4(uint8_t* d, const uint8_t* s, const DecodeCoefficients& c) {
+  __m128i first, unused;
+  DecodeLanes(first, unused, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(s)), c);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(d), first);
 }
 
 // 16 bytes at p in the low lane, 16 bytes at p + 64 in the high lane.
@@ -272,19 +315,28 @@
   // Forward: each step reads its bytes before writing half as many at or below them.
   if (GetCpuFeatures().avx2) i = Encode32To422Avx2(d, s, count, c);
   for (; i + 16 <= count; i += 16) Encode16(d + 2 * i, s + 4 * i, c);
+  // Fewer than 16 pixels are left: their whole groups of 4 in one step.
+  const uint32_t groups = (count - i) / 4;
+  if (groups != 0) {
+    EncodeGroups(d + 2 * i, s + 4 * i, groups, c);
+    i += 4 * groups;
+  }
 #endif
   EncodeScalar(d, s, i, count, c);
 }
 
 void Decode422To32Vector(uint8_t* d, const uint8_t* s, uint32_t count, Matrix m) {
   const DecodeCoefficients& c = DecodeFor(m);
-  uint32_t blocks = 0;
-#if defined(__SSE2__)
-  blocks = count / 8;
-#endif
-  // Backward: the tail first, then whole blocks from the last to the first.
-  DecodeScalar(d, s, blocks * 8, count, c);
-#if defined(__SSE2__)
+  uint32_t vectored = 0;  // the pixels before this one go through the kernels
+#if defined(__SSE2__)
+  vectored = count / 4 * 4;
+#endif
+  // Backward: the pixels after the last whole group of 4 first, then a group
+  // that fills no block of 8, then whole blocks from the last to the first.
+  DecodeScalar(d, s, vectored, count, c);
+#if defined(__SSE2__)
+  const uint32_t blocks = count / 8;
+  if (count & 4) Decode4(d + 32 * blocks, s + 16 * blocks, c);
   if (GetCpuFeatures().avx2) {
     // Blocks of 16 pixels; an odd block of 8 is the last. Rows apart from
     // each other go forward, which the memory system streams best.
